The city picker benchmarks time building the picker and opening the province with the most cities, but they give no figure for closing that province again. A tap that folds the province away is also work on the main thread. It has to take all those rows out of the table within a frame, so a slow closing would go unnoticed today. Please have the benchmarks also report the closing of the largest province, with its number of cities, against the same frame goal as the opening. The existing figures should keep their names and meaning.

The comment at the top of the benchmark promises two figures: the time to build a picker and the time to open the province with the most cities. The opening benchmark does close the province as well, but only as housekeeping. After `state.PauseTiming()` it reads the row count, calls `panel.sectionClosed(*header, section)`, lays the table out and runs the main loop for `platform::TableView::kUpdateAnimationDuration`. Then it resumes timing. The cost of the closing is therefore spent in every iteration and reported nowhere.

That matters because the closing is a tap's work just as the opening is. The table has to drop the rows of the province, work out its geometry again and lay out whatever moves into view. `kFrameGoalMs` is 8 ms and is meant for the picker's main-loop tasks, so the same limit applies. If the closing became slow, the opening figure could still read as met, and nothing in the output would point to the problem.

I add a separate benchmark for the closing instead of timing both directions in the existing one. `ThreadCpu` gives the mean of its timed parts, so timing both in one loop would either mix two different costs into one number or need two clocks and two report lines under one benchmark name. It would also change what the opening figure means. With its own benchmark, the closing has its own `cpu_ms` counter and its own line, and it can be selected alone with the usual filter.

The new loop mirrors the opening loop. The province is opened once before the loop. Each iteration then times `sectionClosed` followed by `layoutIfNeeded`, and opens the province again while timing is paused. Every timed closing therefore starts from an open province. The layout belongs inside the timed part, because the opening figure is described as including the laying out of rows as the screen would show them, and the two figures should be comparable.

The state before each timed part needs care. If the province had only just been opened, the closing could overlap the opening's animation and the figure would depend on that. The opening benchmark already avoids the reverse case by laying out and running the loop for the animation's length, which is 0.3 s. The new benchmark needs the same two steps in two places, so I give them one small helper, `settleTable`, and use it in the existing loop too. The helper makes the same two calls in the same order, so the opening benchmark behaves as before.

The row count has to be read at a different moment. The opening benchmark reads it inside the loop, before it closes the province. In the new one I read it once, after the first opening has settled, since after a closing the section probably has no rows. The catalogue is the same for the whole run, so one reading is enough for both the `rows` counter and the report text.

As an example, take a largest province of 20 cities. At present the output has a line beginning "city picker: the largest province opened, 20 cities" and no line about closing, whatever the closing costs. With the change there is also a line beginning "city picker: the largest province closed, 20 cities". If the closing averaged 3.2 ms of the thread's CPU, that line would end in "met"; at 9.1 ms it would end in "MISSED", while the opening line would stay exactly as it was.

The comment at the top has to mention the closing, or it would describe only part of what the program reports. A full run also takes longer, because there is one more benchmark with an animation wait in each iteration. How much longer depends on the loop's clock: `setUpHome` probably puts it on virtual time, which is worth checking. A check of the result should confirm that both lines name the same number of cities, that the `rows` counters agree and are above zero, and that the closing benchmark carries a `cpu_ms_goal` of 8.

@@ -1,7 +1,7 @@
 // The city picker over the application's own catalogue: the time to build a
-// picker (catalogue lists, headers, the located-city row) and to open the
-// province with the most cities, each opening laying out its rows as the
-// screen would show them.
+// picker (catalogue lists, headers, the located-city row), to open the
+// province with the most cities and to close it again, each opening and closing
+// laying out the rows as the screen would show them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +50,13 @@
   return best;
 }
 
+// Lays out what an update changed and lets its animation end, so that the next
+// timed part starts from a table at rest.
+void settleTable(platform::TableView& table) {
+  table.layoutIfNeeded();
+  platform::RunLoop::main().runFor(platform::TableView::kUpdateAnimationDuration);
+}
+
 void BuildPicker(benchmark::State& state) {
   setUpHome();
   vorn::bench::ThreadCpu cpu;
@@ -84,8 +91,7 @@
     state.PauseTiming();
     rows = table.numberOfRowsInSection(section);
     panel.sectionClosed(*header, section);
-    table.layoutIfNeeded();
-    platform::RunLoop::main().runFor(platform::TableView::kUpdateAnimationDuration);
+    settleTable(table);
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -94,6 +100,36 @@
 }
 BENCHMARK(OpenLargestProvince)->Unit(benchmark::kMicrosecond);
 
+// The opposite tap: each timed closing finds the province open and at rest.
+void CloseLargestProvince(benchmark::State& state) {
+  setUpHome();
+  auto picker = std::make_shared<vorn::CityChangViewController>();
+  auto& panel = *picker->panel();
+  auto& table = *panel.myTableView();
+  table.layoutIfNeeded();
+  const int section = largestProvince();
+  auto header = vorn::CityChangHeader::initWithItem(platform::dictionary(), "", section, false, {},
+                                                    vorn::OneCityProvince::No);
+  panel.sectionOpened(*header, section);
+  settleTable(table);
+  const int rows = table.numberOfRowsInSection(section);
+  vorn::bench::ThreadCpu cpu;
+  for (auto _ : state) {
+    cpu.start();
+    panel.sectionClosed(*header, section);
+    table.layoutIfNeeded();
+    cpu.stop();
+    state.PauseTiming();
+    panel.sectionOpened(*header, section);
+    settleTable(table);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  vorn::bench::reportAgainstGoal(state, "city picker: the largest province closed, " + std::to_string(rows) + " cities",
+                                 cpu.perPartMs(), "ms", "on the main thread's CPU", kFrameGoalMs, "cpu_ms");
+}
+BENCHMARK(CloseLargestProvince)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
